When a check in the `MapText` test fails, the output says too little. `noParse` answers false both when the text was read and when a different `ErrorCall` was raised, without saying which. In the case table, a wrongly accepted text does not show the maps it gave, and a wrong number of complete results ends the test, so later cases go unchecked. Failures should say what happened instead, name the text and precedence of a table case, and let later cases run. Please also pin the ambiguous-parse message, two more refusals through `read`, and a refusal by the lifted parser.

The test asks whether a refused text is refused for the right reason, but `noParse` reduces the answer to a `bool`. It discards the value that `read` returns, and it compares the `ErrorCall` message without passing it on. If the check on `fromList [(1,2)] x` fails, the report only says that `noParse` was false. I cannot tell whether the trailing `x` was ignored and a map came back, or whether `read` refused with some other message. Those are different faults, and telling them apart means running the test again under a debugger.

The table loop has a similar gap. For a refused case it checks `whole.empty()` and prints the text and the precedence, but not the maps that were read. For an accepted case it uses `ASSERT_EQ` on `whole.size()`, which returns from the test when it fails. That guards `whole[0]`, but one bad spelling then hides the result of the cases after it and of the checks that follow the loop. The last comparison, on `whole[0]`, prints the text without the precedence, although the same text `fromList [(1,2)]` can appear at more than one precedence.

For the helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the existing call stays as it is, and the explanation travels with the verdict. The general part goes into `refusedWith`, which takes a callable and the expected message, and `noParse` becomes a short use of it that still goes through `orlith::read`. `EXPECT_THROW` would be simpler, but it only checks the type, and the message is what separates a failed parse from another `ErrorCall`. An exception of another type still leaves the helper, as it does today.

To print values I use `testing::PrintToString`. GoogleTest already has to print `IMap` for the `EXPECT_EQ` checks here, so this asks nothing new of the map type. In the loop a `SCOPED_TRACE` carries the quoted text and the precedence, so each check no longer has to append them. The quotes matter because some spellings differ only in white space, which is easy to miss in bare output.

The count check must still come before `whole[0]`. I replace the `ASSERT_EQ` with an explicit test on `whole.size()` that records a failure and continues with the next case. The test fails exactly when it failed before, but the remaining cases run. The failure prints `rs` and not `whole`, because when `whole` is empty the useful clue is the leftover text of each partial result. The loop copies each map into `whole`, so `rs` is still intact at that point.

Take `fromList [(1,2)]` at precedence 11, which has to be refused. Suppose the reader wrongly accepts it. Under the present lines the output is a false `whole.empty()` followed by `fromList [(1,2)] at 11`. Under the new lines it also shows the map holding 1 and 2, together with the trace. Now suppose an accepted spelling gives no complete result. Today the test stops there. Afterwards the failure reports 0 complete results and the partial ones, and the loop goes on.

The more precise helper also makes it cheap to pin messages that these checks leave out. `readWith` raises `readAmbiguousMessage` when two results reach the end of the text. A `choice` between two copies of the map reader gives exactly two such results for `fromList [(1,2)]`, so that message follows. If the present `noParse` logic met this error, it would answer false and lose the message. The new failure text would quote both the message raised and the one wanted.

The other additions are plain refusals. `fromlist [(1,2)]` has the wrong case in the keyword, and 99999999999999999999 does not fit the 64-bit value type, so `read` finds no result for either and raises the no-parse message. For the parser from `liftReadPrec`, the accepted `fromList [(5,6)]` gets a counterpart without its closing bracket, which must give the same message through `readWith`. These follow from how `readWith` counts complete results, so they should hold with the library as it stands.

@@ -19,16 +19,22 @@
 
 using IMap = HashMap<std::int64_t, std::int64_t>;
 
-// Tells a failed parse from other errors by comparing the message, so an ErrorCall raised for a
-// different reason counts as false.
+// Passes when run raises an ErrorCall with the message want. A failure says what came instead: the
+// value, or the message of an ErrorCall raised for a different reason.
+template <class F>
+testing::AssertionResult refusedWith(F run, std::string_view want) {
+  try {
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(run());
+  } catch (const orlith::ErrorCall& e) {
+    if (e.message() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.message() << "\" instead of \"" << want << '"';
+  }
+}
+
+// Tells a failed parse through read from other errors by the message.
 template <class M>
-bool noParse(std::string_view text) {
-  try {
-    (void)orlith::read<M>(text);
-  } catch (const orlith::ErrorCall& e) {
-    return e.message() == orlith::readNoParseMessage;
-  }
-  return false;
+testing::AssertionResult noParse(std::string_view text) {
+  return refusedWith([&] { return orlith::read<M>(text); }, orlith::readNoParseMessage) << ", text \"" << text << '"';
 }
 
 }  // namespace
@@ -67,6 +73,7 @@
       {"fromList [(1,99999999999999999999)]", 0, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reading \"" + c.text + "\" at precedence " + std::to_string(c.prec));
     // A result may stop early and leave text behind, so a refused case can still return entries
     // here. What counts is whether one of them reaches the end.
     auto rs = orlith::readsPrec<IMap>(c.prec, c.text);
@@ -75,18 +82,27 @@
       if (orlith::dropSpaces(rest).empty()) whole.push_back(m);
     // Refused cases end here, since they have no map to compare.
     if (!c.want) {
-      EXPECT_TRUE(whole.empty()) << c.text << " at " << c.prec;
+      EXPECT_TRUE(whole.empty()) << "read as " << testing::PrintToString(whole);
       continue;
     }
-    // Must come before whole[0] is read, because a failed ASSERT returns from the test.
-    ASSERT_EQ(whole.size(), 1u) << c.text << " at " << c.prec;
-    EXPECT_EQ(whole[0], *c.want) << c.text;
+    // Must come before whole[0] is read. A wrong count ends this case alone, so the later ones run.
+    if (whole.size() != 1) {
+      ADD_FAILURE() << whole.size() << " complete results instead of 1, all results: " << testing::PrintToString(rs);
+      continue;
+    }
+    EXPECT_EQ(whole[0], *c.want);
   }
   // Trailing text is no parse through read; trailing white space is fine.
   EXPECT_TRUE(noParse<IMap>("fromList [(1,2)] x"));
   // read has to consume the text up to white space, so the newline passes where the x above does
   // not.
   EXPECT_EQ(orlith::read<IMap>("fromList [(1,2)] \n"), one);
+  // A misspelt keyword and a number too large for the value type are no parse either.
+  EXPECT_TRUE(noParse<IMap>("fromlist [(1,2)]"));
+  EXPECT_TRUE(noParse<IMap>("fromList [(1,99999999999999999999)]"));
+  // Two complete results are refused with a message of their own.
+  auto twice = orlith::parse::choice(orlith::readPrec<IMap>(), orlith::readPrec<IMap>());
+  EXPECT_TRUE(refusedWith([&] { return orlith::readWith(twice, "fromList [(1,2)]"); }, orlith::readAmbiguousMessage));
   EXPECT_EQ((orlith::readList<IMap>("[fromList [(1,2)],fromList []]").at(0).first), (std::vector<IMap>{one, IMap{}}));
   // The lifted readers, values by a given reader.
   auto rp = [](int d, std::string_view s) { return orlith::readsPrec<std::int64_t>(d, s); };
@@ -106,6 +122,13 @@
   auto viaParser = orlith::readWith(brelloc::liftReadPrec<std::int64_t, std::int64_t>(orlith::readPrec<std::int64_t>()),
                                       "fromList [(5,6)]");
   EXPECT_EQ(viaParser, (IMap{{5, 6}}));
+  // Without the closing bracket the lifted parser is refused with the same message as read.
+  EXPECT_TRUE(refusedWith(
+      [] {
+        return orlith::readWith(brelloc::liftReadPrec<std::int64_t, std::int64_t>(orlith::readPrec<std::int64_t>()),
+                                "fromList [(5,6)");
+      },
+      orlith::readNoParseMessage));
   // An empty list is a valid parse and gives an empty vector.
   EXPECT_EQ(orlith::readWith(brelloc::liftReadListPrec<std::int64_t, std::int64_t>(orlith::readPrec<std::int64_t>()), "[]"),
             std::vector<IMap>{});
